The chart range tests see the margin around the extremes only through the half-span, which is already rounded up to a multiple of five, so a slightly wrong margin can pass unnoticed. They also do not check what happens when a range that already holds samples is cleared or given other limits.

Please add cases that pin the exact margin on both sides, the return to the limits after clearing, with the old values forgotten, and the immediate effect of new limits on a range in use. A chart that is reset or rescaled depends on this behaviour.

The tests around the range work on finished results. In rangeFollowsSamples the samples go in through trackExtremes, three values at a time, and the check compares range.halfSpan() with an expected integer. That is the right check for what the chart finally shows, but it only sees the outcome after two steps have been applied: the margin and the rounding to a multiple of five.

The rounding hides errors in the margin. Take a lowest value of -0.2 and a highest value of 9.8. The half-span of that interval is 5, a tenth of it is 0.5, and with the one extra unit the margin is 1.5, so the widened span is -1.7 to 11.3 and the half-span rounds up to 15. If the extra unit were lost, the upper end would be 10.3, and that also rounds up to 15. The integer comparison cannot tell the two apart.

withMargin is declared in the chartrange.h header as a free function that returns both ends as a FloatSpan, so I can check it directly. I prefer this to adding more samples chosen to land close to a multiple of five. Such samples would expose some margin errors, but a failure would not say whether the margin or the rounding is at fault, and the low side would often stay hidden behind the larger magnitude on the high side.

For the rows I want intervals that differ in kind. The -0.2 to 9.8 case gives -1.7 and 11.3. A symmetric interval from -10 to 10 gives -12 and 12. An interval wholly above zero, 20 to 40, has a half-span of 10 and must give 18 and 42, which shows that the margin depends on the width of the interval and not on its distance from zero. A lopsided interval from -5 to 100 gives -11.25 and 106.25.

The flat signal is the edge case that justifies the extra unit. With both ends at 3 the half-span is zero, the tenth adds nothing, and the result has to be 2 to 4. The margin is computed in single precision, so I keep the columns as float. QCOMPARE compares floats with a relative tolerance, which absorbs the last-bit differences of values such as 11.3. None of the expected ends is zero, where a relative tolerance would be of little use.

The second gap is the life of a range after it has taken samples. rangeFollowsSamples builds a new ChartRange for each row, sets the limits once and then feeds it, so neither clear nor a later call of setRangeLimits is exercised there. The header promises that clear forgets every value and makes the range the limits again, and that setRangeLimits applies the limits at once as the range. Both promises deserve a check of their own.

For clearing, the half-span alone right after the call is not enough, because a range could show its limits and still remember an old extreme. So the test first feeds the values 0, 100 and -5 under limits of -1000 and 1000, which gives 110. After clear it expects a half-span of 1000 and a window size of 0. Then it feeds 0, 5 and -5. That interval widens to -6.5 and 6.5 and must give 10, whereas a remembered 100 would keep the range far wider.

For new limits, the test starts at 1600, takes the sample with -0.2 and 9.8 and arrives at 15. Setting limits of -180 and 180 must then give 180 at once, without waiting for another sample. Clearing afterwards must give 180 again and not 1600, which pins that the latest limits are the ones that count. I do not assert what happens to the values already held when only the limits change, because the header does not promise anything about it.

I write these last two as plain test functions and not as extra rows of rangeFollowsSamples. That table describes a limit, a list of samples and one final half-span, and it has no natural place for a call in the middle of the sequence. An additional column for such calls would make every existing row harder to read. The margin cases, on the other hand, share one shape, so a data function with a column for each input and each expected end suits them and matches the style of the neighbouring tests.

The existing rows and checks stay as they are. Besides the new functions and their slots, only the comment above the class needs a change: it ends with the narrowing as old values are trimmed, and it should also mention that clearing the range or setting its limits brings it back to those limits. The new expectations follow from the behaviour that the header documents, so the range code itself should need no change.

@@ -4,7 +4,8 @@
 
 // The vertical range of a chart: zero-centred, a multiple of five on each
 // side, widened with a margin by new extremes, held within the chart's limits
-// and narrowed again as old values are trimmed.
+// and narrowed again as old values are trimmed. Clearing it or setting its
+// limits brings it back to the limits.
 class TestRange : public QObject
 {
     Q_OBJECT
@@ -12,8 +13,12 @@
 private slots:
     void halfSpanRoundsUpWithinLimits_data();
     void halfSpanRoundsUpWithinLimits();
+    void marginWidensBothSides_data();
+    void marginWidensBothSides();
     void rangeFollowsSamples_data();
     void rangeFollowsSamples();
+    void clearForgetsOldValues();
+    void newLimitsApplyAtOnce();
     void trimCountFollowsLastDigit_data();
     void trimCountFollowsLastDigit();
     void droppedSpikeNarrowsInTwoTrims();
@@ -38,6 +43,31 @@
     QFETCH(double, limit);
     QFETCH(int, expected);
     QCOMPARE(zel::zeroCentredHalfSpan(low, high, -limit, limit), expected);
+}
+
+void TestRange::marginWidensBothSides_data()
+{
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<float>("expectedLow");
+    QTest::addColumn<float>("expectedHigh");
+    QTest::newRow("around zero") << -0.2f << 9.8f << -1.7f << 11.3f;
+    QTest::newRow("symmetric") << -10.0f << 10.0f << -12.0f << 12.0f;
+    QTest::newRow("wholly above zero") << 20.0f << 40.0f << 18.0f << 42.0f;
+    QTest::newRow("lopsided") << -5.0f << 100.0f << -11.25f << 106.25f;
+    // No width at all: only the one unit is left.
+    QTest::newRow("flat signal") << 3.0f << 3.0f << 2.0f << 4.0f;
+}
+
+void TestRange::marginWidensBothSides()
+{
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(float, expectedLow);
+    QFETCH(float, expectedHigh);
+    const zel::FloatSpan widened = zel::withMargin(low, high);
+    QCOMPARE(widened.low, expectedLow);
+    QCOMPARE(widened.high, expectedHigh);
 }
 
 void TestRange::rangeFollowsSamples_data()
@@ -69,6 +99,33 @@
     for (int i = 0; i + 2 < samples.size(); i += 3)
         range.trackExtremes(samples[i], samples[i + 1], samples[i + 2]);
     QCOMPARE(range.halfSpan(), expected);
+}
+
+void TestRange::clearForgetsOldValues()
+{
+    zel::ChartRange range(500);
+    range.setRangeLimits(-1000, 1000);
+    range.trackExtremes(0, 100, -5);
+    QCOMPARE(range.halfSpan(), 110);
+    range.clear();
+    QCOMPARE(range.halfSpan(), 1000);
+    QCOMPARE(range.windowSize(), 0);
+    // -6.5 and 6.5: the 100 no longer counts.
+    range.trackExtremes(0, 5, -5);
+    QCOMPARE(range.halfSpan(), 10);
+}
+
+void TestRange::newLimitsApplyAtOnce()
+{
+    zel::ChartRange range(500);
+    range.setRangeLimits(-1600, 1600);
+    range.trackExtremes(0.1f, -0.2f, 9.8f);
+    QCOMPARE(range.halfSpan(), 15);
+    range.setRangeLimits(-180, 180);
+    QCOMPARE(range.halfSpan(), 180);
+    // Clearing goes back to the latest limits, not the first ones.
+    range.clear();
+    QCOMPARE(range.halfSpan(), 180);
 }
 
 void TestRange::trimCountFollowsLastDigit_data()
